The water ring backdrop works out the position, refraction and highlight of every grid vertex on each camera update, and once more whenever the grid is built. It does so even when no device exists, when there is no vertex buffer to fill, or when another update arrives before anything is drawn. On a dense grid that is a lot of per-frame work thrown away. Vertex work should be spent only on ripples that are actually drawn or explicitly rebuilt. The simulation must still advance one step per update, a drawn frame must show the latest step, and ordinary playback must not become slower.

The expensive part of this backdrop's frame is probably grid_.Vertices(vertices_), which fills one RippleVertex per grid point with its place, refracted coordinate and highlight. A grid can hold up to 65,536 vertices, so this is not a cost to pay casually. At present UpdateCamera pays it on every call, because it ends with RebuildVertices right after grid_.Step().

RebuildVertices also does its work in the wrong order. It calls grid_.Vertices first and only then asks mesh_.Lock for the buffer. When Lock returns null, the function returns and the whole result is discarded. The comment in BuildGrid describes exactly that situation: without a device no mesh is made, so Lock yields null. The backdrop is meant to keep playing without graphics, which makes this a normal way to run it and not a rare failure.

There is a second source of waste even when a device exists. BuildGrid finishes with RebuildVertices, yet if an UpdateCamera call comes before the first draw, it steps the grid and overwrites all of those vertices. The same holds for any two updates with no draw between them. DrawGrid returns early when there is no view, no buffer or a picture width of 0, and in those cases the vertices computed by the update are never used either.

Taking the lock before computing fixes the case without a buffer, and it is a simple reordering, so I want it in any event. It does not help when the buffer exists and nothing is drawn. For that, the vertices have to be produced by the draw that needs them. DrawGrid is the right place, just after its early return, because at that point the device, view, buffers and picture width are known to be usable. Filling the mesh there, before any texture stage or stream is set, also keeps the upload away from the state that the draw depends on.

DrawGrid then has to know whether the mesh already matches the grid, since two draws without an update between them should not fill it twice. The natural answer would be a bool member, but the class is declared in a header that I want to leave alone for a change this local. vertices_ can carry the information itself, because only RebuildVertices uses its contents.

The obvious marker is vertices_.clear(), with an empty vector meaning that the mesh is behind. I decide against it because it could make the ordinary frame slower. With one update and one draw per frame, the next fill would have to construct every element again before overwriting it. A RippleVertex is five floats, so for 65,536 vertices that is 1,310,720 bytes of extra writing per frame, assuming that Vertices otherwise reuses the vector at its existing size, as it probably does. A change made for speed should not add that.

Instead I mark the first vertex. Its x lies in 0 to 1 across the picture, so -1 cannot be a real position, and the next fill overwrites it. I compare with exactly -1 and not with "less than 0", so that a rounding error slightly below zero in a real position cannot make the mesh look permanently behind. An empty vector also counts as behind, which covers the state before the first fill. Two small static functions hold this rule, so BuildGrid, UpdateCamera and DrawGrid do not each have to know about the value.

Take a grid of 65,536 vertices and three UpdateCamera calls followed by one draw. Under the present lines, Vertices runs three times, 196,608 vertices in all, and the draw uses only the last 65,536. Under the new lines, the three updates step the grid three times and set one float each, and the draw computes 65,536 vertices from the third step. The mesh ends up with the same contents. Without a device, the same three updates compute 196,608 vertices today and none afterwards.

The failure path needs some care. If Lock returns null inside DrawGrid, RebuildVertices returns before it touches vertices_, so the marker stays and the next draw tries again. The draw itself goes on with whatever the buffer holds, just as it does today when the lock in UpdateCamera fails. If the mesh has fewer vertices than the grid, the std::min bound still limits the copy. A grid rebuilt at another size is covered too, because BuildGrid marks the old vertices and the next fill replaces them.

RebuildVertices is public, so I keep its meaning: a direct call still fills the mesh at once, whether or not it is behind, and the following draw then finds nothing left to do. The simulation is not deferred. DropDue, grid_.Drop and grid_.Step run in UpdateCamera exactly as before, so anything that reads the grid after an update sees the same heights and velocities. One detail does move: PictureWidth and PictureHeight are now read when the mesh is filled during the draw and not during the update. That can only make the scale more current.

Some comments become false and have to follow the code. The summary at the top says that each update copies the vertices into the mesh, and the comment in BuildGrid explains the missing device through the early return in RebuildVertices. Both should describe the fill at draw time, and the place where the lock is taken deserves a line saying why it comes first.

A test should pin down that the bound vertex buffer, after several updates and one draw, equals the one obtained when RebuildVertices is called explicitly before the draw. It should also check that a second draw without an update leaves the buffer unchanged, and that another update followed by a draw changes it while the rings are still moving. A run without a device should show that the grid still advances on each update. The existing expectations on DropDue are unaffected, because that function does not touch the vertices.

@@ -3,11 +3,13 @@
  * draws the picture through it, or, in scene mode 1, the finished scene. Settings turns the stored
  * integers and sliders into ripple settings. BuildGrid runs on Load and on RestoreDevice: it sizes
  * the grid from the picture aspect and the densities, builds it with one drop, and makes the mesh.
- * Each UpdateCamera may add a drop, advances the simulation and copies its vertices into the mesh.
+ * Each UpdateCamera may add a drop and advances the simulation. The first draw after that works out
+ * the vertices and copies them into the mesh, so steps that are never drawn cost no vertex work.
  * Drawing adds each vertex's highlight to the texel beneath it.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "archive/registry.h"
 #include "backdrop/variants.h"
@@ -17,6 +19,21 @@
 namespace lumi {
 
 static const RegisterClass<DS_WaterRingLight> kRegisterWaterRingLight(Family::Backdrop);
+
+// The mesh is filled by the draw that needs it. Until then the first vertex's x, otherwise 0..1
+// across the picture, holds this value to say that the grid has moved on since the last fill.
+static constexpr float kMeshBehind = -1;
+
+// Emptying the vector would say the same, but the next fill would then have to construct up to
+// RippleGrid::kMostVertices vertices again before overwriting them.
+static void MarkMeshBehind(std::vector<RippleVertex>& vertices) {
+  if (!vertices.empty()) vertices.front().x = kMeshBehind;
+}
+
+// No vertices at all means that the mesh has not been filled yet.
+static bool IsMeshBehind(const std::vector<RippleVertex>& vertices) {
+  return vertices.empty() || vertices.front().x == kMeshBehind;
+}
 
 // Version 1 stored only the scene mode.
 void DS_WaterRingLight::Describe(Archive& ar) {
@@ -59,13 +76,13 @@
   const RippleGrid::Size size = RippleGrid::SizeFor(Aspect(), row_density.value, column_density.value);
   grid_.Build(Aspect(), size, Settings());
   grid_.Drop();
-  // Without a device no mesh is made, and RebuildVertices then returns early once Lock yields
-  // null.
+  // Without a device no mesh is made, and DrawGrid then returns before it needs any vertices.
   if (GraphicsDevice* device = CurrentDevice()) {
     mesh_.CreateVertices(*device, size.columns * size.rows);
     mesh_.CreateIndices(*device, GridIndices(size.columns - 1, size.rows - 1));
   }
-  RebuildVertices();
+  // The new mesh is left unfilled: an update before the first draw would replace its vertices.
+  MarkMeshBehind(vertices_);
 }
 
 void DS_WaterRingLight::Load() {
@@ -95,15 +112,18 @@
   if (DropDue(time)) grid_.Drop();
   // The grid advances exactly one step per call, however much time has passed.
   grid_.Step();
-  RebuildVertices();
+  // The vertices wait for the next draw; further updates before it only move the grid on.
+  MarkMeshBehind(vertices_);
 }
 
 // Vertices in picture pixels: seen from straight above through the
 // placement, the grid covers the picture one pixel to one pixel.
 void DS_WaterRingLight::RebuildVertices() {
-  grid_.Vertices(vertices_);
+  // The lock comes first: without a buffer to fill, every vertex's refraction and highlight would
+  // be worked out for nothing. The mesh then stays marked as behind, and the next draw tries again.
   VertexPCT* out = mesh_.Lock();
   if (out == nullptr) return;
+  grid_.Vertices(vertices_);
   const auto w = static_cast<float>(PictureWidth()), h = static_cast<float>(PictureHeight());
   // Vertices are copied only up to the smaller of the two counts, so a mesh smaller than the grid
   // is never overrun.
@@ -122,6 +142,9 @@
   SceneView* view = CurrentSceneView();
   // Drawing is skipped without a device, a view, both buffers or a picture width.
   if (device == nullptr || view == nullptr || !mesh_.vertexBuffer || !mesh_.indexBuffer || PictureWidth() == 0) return;
+  // Only the first draw after a step fills the mesh; drawing the same step again reuses it. This
+  // comes before any state is set, so the upload cannot disturb the draw below.
+  if (IsMeshBehind(vertices_)) RebuildVertices();
   view->SetParallax({});
   SetTransforms(*device, *view, mesh_.matrix);
   // A null pixel program leaves the texture stages below to decide the colour.
